The tests for the hidden block lists and for the menu letters are harder to read than what they check. The switch to the help view depends on comparing a loop's label with a string, the accessible tree is walked by a lambda that needs a comment to justify its form, and the two menus come from a table of pairs inside a loop. Please make both tests read as plain steps in the order they happen. Every present check must stay. A failure in the hidden lists' checks should always say which view it came from.

The hidden-lists test encodes "Hola mundo", confirms that list1 holds "Hola m" and "undo  ", and then loops over the two literals "work view" and "help view". Inside the loop it builds a std::string_view from the label and compares it with "help view" to decide whether to trigger the action visible. The label therefore has two jobs: it is text for failure messages, and it is also the switch that changes the window's state.

That double role is the main awkwardness. If someone rewords the label in the list and forgets the comparison, the action never fires, and the second pass silently examines the work view again. Every check would probably still pass, because the lists are hidden in that view too. A test that can lose half its coverage through a change of wording deserves a sturdier shape, and the comment explaining that the order of the views matters shows that the loop hides a sequence.

The sequence is short: encode, check, open the help view, check again. I want the test body to say exactly that. The checks move into a fixture member, expectListsUnreachable, which takes the view's name purely as a label. The trigger of visible then stands between two calls, unconditionally, so no wording can skip it. A misspelt label would spoil only a message.

The labels themselves are uneven today. The visibility and state expectations append where, which reads for example "List1 in the help view". The ASSERT_NE on iface between them appends nothing, and the check for "Mensaje" prints the names found but not the view. I use SCOPED_TRACE for the view at the top of the helper, and another for the list's object name inside the loop over the lists. Every check in scope then carries its context, without each line having to stream it.

Take a concrete failure: the accessible interface of List1 is null in the help view. Under the present lines the report shows that iface equals nullptr and gives no hint of the list or the pass. With the traces, the same failed assertion is accompanied by "List1" and "help view". If instead "Hola m" were found in the help view, the present message says "Hola m in the help view". The new one says "Hola m", with the view in the trace, so nothing is lost.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, whereas today it leaves the whole test. If I called the helper bare, a fatal failure in the work view would be followed by the help view's checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. EXPECT failures do not stop the loop today, and they do not stop the sequence afterwards either. The only difference is that a fatal failure is followed by one extra record from the wrapper.

A parameterised test over the two views would be the obvious alternative, since GoogleTest offers it and the fixture could open the help view when asked. I decide against it because the present test goes from the work view to the help view within one window, after one encoding. Two separate instances would each start with a fresh window, and the parameter would again need a branch to choose the view. A bool or an enum in the loop would cure the string comparison, but it would keep the branch that hides the order.

The tree walk has a similar problem on a smaller scale. It is a std::function holding a lambda that captures itself by reference, and two comment lines exist only to explain why auto would not work. Recursion needs no such device in a class. A static member, collectNames, takes the interface and the list to fill, and calls itself for each child. The comment on the lambda goes away because there is nothing left to justify.

The walk's behaviour has to stay exactly as it is. A null interface still ends its branch, a popup menu is still left out together with everything beneath it, and the names are still gathered parent first, then children by index. For a parent with a popup menu as child 0 and a text area as child 1, both forms give the parent's name and then the text area's. The check that "Mensaje" is among the names remains, so a walk that returned nothing still fails the test instead of satisfying the checks for absence.

The keyboard test follows the same pattern in a milder form. It loops over two std::pair values, Qt::Key_A with "archivo" and Qt::Key_Y with "ayuda", and unpacks them with a structured binding. Its order matters as well: the comment on the Escape keys says that neither the menu nor the menu bar may still hold the keyboard when the next letter is pressed. I turn the loop's body into openAndClose on a Keyboard fixture and call it once per menu.

I considered making the menus rows of a value-parameterised suite here too, but that would weaken the test. With one window per menu, nothing would show any more that Alt and Y works after archivo has been opened and closed in the same window. Two calls in one test keep that. The values stay the same: Alt and A must show archivo, the two Escape presses must hide it, and then Alt and Y must show ayuda. The waits and their << menu labels need no change, but the comment's "next pass" must become "next call".

Some includes lose their reason to exist. With std::function, std::string_view and the local std::string where gone, functional, string_view and string no longer serve anything named in these tests, while ostream is still needed for PrintTo. I still have to check that no other use of those three names remains in the file. The test names do not change, so any filter that selects them keeps working, even though Keyboard becomes a class of its own rather than an alias of Form1Test.

No new case is needed to pin this down, because the tests are themselves the subject. What matters in review is that each check survives: visibility, the invisible and focusable states for both lists, the presence of "Mensaje", the absence of the four hidden texts in both views, and the opening and closing of both menus. A quick way to confirm the labels is to invert one expectation locally for a moment and read the trace. The production code is not involved at all.

@@ -5,10 +5,7 @@
 #include <QAccessible>
 #include <QMenuBar>
 
-#include <functional>
 #include <ostream>
-#include <string>
-#include <string_view>
 
 namespace {
 
@@ -68,25 +65,46 @@
         action("codificar")->trigger();
     }
 
+    // Appends the name of the object and of every object below it. A popup menu is left out with
+    // its whole subtree, not just its own name; a null child ends its branch too.
+    static void collectNames(QAccessibleInterface *iface, QStringList &names) {
+        if (!iface || iface->role() == QAccessible::PopupMenu) {
+            return;
+        }
+        names << iface->text(QAccessible::Name);
+        for (int i = 0; i < iface->childCount(); ++i) {
+            collectNames(iface->child(i), names);
+        }
+    }
+
     // The names of every accessible object a screen reader can reach from the window, shown or
     // not, but for the menu bar's menus.
     QStringList shownToAssistiveTechnology() {
         QStringList names;
-        // The lambda calls itself for the children, so it needs a named std::function captured by
-        // reference; an auto variable could not be used inside its own initialiser.
-        const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *iface) {
-            // Returning here leaves out the whole subtree of a popup menu, not just its own name.
-            // A null child ends that branch too.
-            if (!iface || iface->role() == QAccessible::PopupMenu) {
-                return;
-            }
-            names << iface->text(QAccessible::Name);
-            for (int i = 0; i < iface->childCount(); ++i) {
-                walk(iface->child(i));
-            }
-        };
-        walk(QAccessible::queryAccessibleInterface(&window));
+        collectNames(QAccessible::queryAccessibleInterface(&window), names);
         return names;
+    }
+
+    // Checks the window as it stands; the view's name only labels the failures. A failed ASSERT
+    // ends this function alone, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void expectListsUnreachable(const char *view) {
+        SCOPED_TRACE(view);
+        for (QListView *list : {list1, list2}) {
+            SCOPED_TRACE(list->objectName().toStdString());
+            EXPECT_FALSE(list->isVisible());
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
+            ASSERT_NE(iface, nullptr);
+            EXPECT_TRUE(iface->state().invisible);
+            EXPECT_FALSE(iface->state().focusable);
+        }
+        const QStringList shown = shownToAssistiveTechnology();
+        // Proves that the walk really reached the controls; a walk that returned nothing would
+        // satisfy every check for absence below.
+        ASSERT_TRUE(shown.contains(QStringLiteral("Mensaje"))) << shown.join('|').toStdString();
+        for (const char *hidden :
+             {"Bloques del texto", "Bloques reordenados", "Hola m", "undo  "}) {
+            EXPECT_FALSE(shown.contains(QString::fromUtf8(hidden))) << hidden;
+        }
     }
 
     DialogLog log;
@@ -95,47 +113,33 @@
 TEST_F(HiddenLists, AreNeitherShownToAssistiveTechnologyNorFocusable) {
     encode(QStringLiteral("Hola mundo"));
     // Ten characters are padded to twelve and make two blocks. Without this check the search for
-    // block texts below could pass merely because the lists were empty.
+    // block texts could pass merely because the lists were empty.
     ASSERT_EQ(items(list1), (QStringList{"Hola m", "undo  "}));
-    for (const char *view : {"work view", "help view"}) {
-        // The order of the views matters: the first pass sees the window as encoding left it, and
-        // the second switches to the help view before looking.
-        if (std::string_view(view) == "help view") {
-            action("visible")->trigger();
-        }
-        for (QListView *list : {list1, list2}) {
-            const std::string where = list->objectName().toStdString() + " in the " + view;
-            EXPECT_FALSE(list->isVisible()) << where;
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
-            ASSERT_NE(iface, nullptr);
-            EXPECT_TRUE(iface->state().invisible) << where;
-            EXPECT_FALSE(iface->state().focusable) << where;
-        }
-        const QStringList shown = shownToAssistiveTechnology();
-        // Proves that the walk really reached the controls; a walk that returned nothing would
-        // satisfy every check for absence below.
-        ASSERT_TRUE(shown.contains(QStringLiteral("Mensaje"))) << shown.join('|').toStdString();
-        for (const char *hidden :
-             {"Bloques del texto", "Bloques reordenados", "Hola m", "undo  "}) {
-            EXPECT_FALSE(shown.contains(QString::fromUtf8(hidden))) << hidden << " in the " << view;
-        }
-    }
+    // The window is first checked as encoding left it.
+    ASSERT_NO_FATAL_FAILURE(expectListsUnreachable("work view"));
+    action("visible")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectListsUnreachable("help view"));
 }
 
-using Keyboard = Form1Test;
-
-TEST_F(Keyboard, AltAndTheLetterOpenEachMenu) {
-    for (const auto &[key, menu] :
-         {std::pair{Qt::Key_A, "archivo"}, std::pair{Qt::Key_Y, "ayuda"}}) {
+class Keyboard : public Form1Test {
+protected:
+    // Opens the menu with Alt and its letter, then closes it with Escape. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, like expectListsUnreachable.
+    void openAndClose(Qt::Key key, const char *menu) {
         QTest::keyClick(&window, key, Qt::AltModifier);
         auto *opened = window.findChild<QMenu *>(QString::fromLatin1(menu));
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened->isVisible(); })) << menu;
         // The menu gets Escape first and the menu bar after it, so that neither still holds the
-        // keyboard when the next pass presses its own letter.
+        // keyboard when the next call presses its own letter.
         QTest::keyClick(opened, Qt::Key_Escape);
         QTest::keyClick(window.menuBar(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !opened->isVisible(); })) << menu;
     }
+};
+
+TEST_F(Keyboard, AltAndTheLetterOpenEachMenu) {
+    ASSERT_NO_FATAL_FAILURE(openAndClose(Qt::Key_A, "archivo"));
+    ASSERT_NO_FATAL_FAILURE(openAndClose(Qt::Key_Y, "ayuda"));
 }
 
 } // namespace
